The constructor that stages a copy of a return repeats the same failure handling at each step that can go wrong. A throwaway variable takes a result that nobody needs, and an early return follows. The read and write loop sits in the middle of this, so it is hard to see which step leads to which reason, and a new step could easily forget half of the handling. Please simplify it so that a failure while staging is handled in one spot and the byte copying reads on its own. The reported reasons and the order of the checks must stay as they are.

The constructor of `StagedCopy` does its work in a fixed order. It asks for the size of the source, checks the disk space, opens the source, calls `Open()` for the staged file, copies the bytes in blocks and finally calls `fsync`. Each of these steps can fail, and each failure is written out in full: a `[[maybe_unused]] const bool failed = Fail(...)` followed by `return`. That pair occurs seven times, and the only thing that differs is the `Failure` value.

The awkward variable has a simple cause. `Fail` is `[[nodiscard]]` and answers a bool, which suits a function that can write `return Fail(...)`. A constructor has no value to return, so it must put the bool somewhere and then leave in a separate statement. If somebody adds a step and forgets the `return`, the constructor runs on after the copy has already been given up. Nothing in the present lines is wrong in this way, but the pattern invites it.

The constructor really makes one decision: which `Failure` does staging end with, if any? I therefore let it compute that value first and call `Fail` once at the end, when the value is not `kNone`. The conditions form an if/else chain in the present order, so a later step still runs only when the earlier ones have succeeded. In particular, the disk space is still checked before the source is opened, and `Open()` is still called only once the source is open.

The byte loop does not fit into such a chain, because it has two failure exits of its own. I move it with the `fsync` into a free function, `CopyAndFlush`, next to `WriteAll`, which it uses. It takes the two descriptors and returns a `StagedCopy::Failure`: `kRead` when a read fails, `kWrite` when a write or the flush fails, and `kNone` otherwise. The enum is public in the class, so a function in the unnamed namespace can name it, and the header stays untouched.

I considered a small lambda in the constructor that swallows the result of `Fail`. That would shorten each exit, but it would keep seven exits and seven chances to forget the `return`. Making `Fail` return void, or adding a private member that does the staging, would need a change to the class declaration, which is too much for a local clean-up. It would also take away the `return Fail(...)` form that the bool probably exists for elsewhere in the class.

The source descriptor needs a little care. It is a `Descriptor` that closes itself, and the chain still needs it in the branches after the one that tests it. An if statement with an initializer gives exactly that: `in` is declared in the branch that checks `IsOpen()`, and it stays in scope for the `Open()` branch and the copying branch. It can be const there, since only `IsOpen()` and `Get()` are called on it. It now closes just before `Fail` runs instead of just after, which makes no difference, because the source is only read and the staged file has its own descriptor.

Take a source path that does not exist. `fs::file_size` sets `ec`, and the present lines call `Fail(Failure::kRead)` and return before the disk space is looked at. With the chain, the `ec` branch sets `failure` to `kRead`, the other branches are skipped, and the single call at the end passes the same `kRead` to `Fail`. A source that is too large for the folder's file system takes the next branch and ends with `kNoSpace` in both forms, again without being opened.

For a copy that succeeds, take a source of 100000 bytes. With a block of 65536 bytes, the reads typically give 65536, then 34464, then 0, and the 0 ends the loop before the flush. This is the same under the new lines, where `CopyAndFlush` returns `kNone` and `Fail` is not called. An empty source gives 0 at the first read, so nothing is written, the empty file is still flushed, and the result is a staged copy. A read interrupted by a signal is still repeated, because the `EINTR` test moves along with the loop and still comes before the general test for a negative result.

One case deserves attention: `Open()` may return false after it has already obtained a descriptor, for instance if a lock cannot be taken. That must still end in `Fail`, which probably discards whatever is there. The chain ensures this, since every value other than `kNone` reaches the final call.

Callers should notice nothing. The backup asks `Staged()` before it calls `Commit`, and the meaning of that answer does not change. Tests should pin down `Why()` for a missing source, for too little space and for a folder in which no file can be made, with `Staged()` false in all three cases. A source longer than one block that arrives intact, and an empty one, would cover the moved loop.

@@ -54,6 +54,21 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Copies the open source to its end into the open target and flushes the target to the disk:
+// kRead or kWrite when that side failed, else kNone.
+StagedCopy::Failure CopyAndFlush(int source, int target) {
+  using Failure = StagedCopy::Failure;
+  std::array<char, 65536> block{};
+  for (;;) {
+    const ssize_t read = ::read(source, block.data(), block.size());
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return Failure::kRead;
+    if (read == 0) break;
+    if (!WriteAll(target, block.data(), static_cast<std::size_t>(read))) return Failure::kWrite;
+  }
+  return ::fsync(target) == 0 ? Failure::kNone : Failure::kWrite;
 }
 
 // The rename is on the disk once the folder is flushed too; a folder that cannot be flushed
@@ -152,40 +167,21 @@
   [[maybe_unused]] const int swept = RemoveStaleStagedCopies(folder);
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(source, ec);
+  // The first step that fails says why; the steps after it are not taken.
+  Failure failure = Failure::kNone;
   if (ec) {
-    [[maybe_unused]] const bool failed = Fail(Failure::kRead);
-    return;
-  }
-  if (CheckDiskSpace(folder.string(), size) == kDiskSpaceTooLittle) {
-    [[maybe_unused]] const bool failed = Fail(Failure::kNoSpace);
-    return;
-  }
-  Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.IsOpen()) {
-    [[maybe_unused]] const bool failed = Fail(Failure::kRead);
-    return;
-  }
-  if (!Open()) {
-    [[maybe_unused]] const bool failed = Fail(Failure::kWrite);
-    return;
-  }
-  std::array<char, 65536> block{};
-  for (;;) {
-    const ssize_t read = ::read(in.Get(), block.data(), block.size());
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) {
-      [[maybe_unused]] const bool failed = Fail(Failure::kRead);
-      return;
-    }
-    if (read == 0) break;
-    if (!WriteAll(fd_, block.data(), static_cast<std::size_t>(read))) {
-      [[maybe_unused]] const bool failed = Fail(Failure::kWrite);
-      return;
-    }
-  }
-  if (::fsync(fd_) != 0) {
-    [[maybe_unused]] const bool failed = Fail(Failure::kWrite);
-    return;
+    failure = Failure::kRead;
+  } else if (CheckDiskSpace(folder.string(), size) == kDiskSpaceTooLittle) {
+    failure = Failure::kNoSpace;
+  } else if (const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC)); !in.IsOpen()) {
+    failure = Failure::kRead;
+  } else if (!Open()) {
+    failure = Failure::kWrite;
+  } else {
+    failure = CopyAndFlush(in.Get(), fd_);
+  }
+  if (failure != Failure::kNone) {
+    [[maybe_unused]] const bool failed = Fail(failure);
   }
 }
 
